Three steps of the training script are hard to read and retime: the opening move to the soldiers, the look at the enemy, and the return that reveals the soldier items. Each is written as callbacks inside callbacks, up to four deep in the last one, so the order and length of the waits must be pieced together from the nesting. Please rewrite these steps so that their waits, camera moves and actions read from top to bottom in the order they play. The player must notice no difference: the same delays, camera targets, hints, sounds and step changes, in the same order.

The three steps share one shape. Step_FirstEnterCameraSide waits 9 s, moves the camera for 2.5 s and enters SoldierTalk_02. Step_EnemyView waits 2 s, moves for 3 s, plays a sound and animates a picture, waits 2 s and enters PlayerView_04. Step_SlideLeft waits 2 s, shows a hint, moves for 2 s, waits 1 s, shows items, waits 1.2 s and shows the last hints. Each is a straight line in time with no branch in its schedule.

The code does not look like a straight line, because RealDelay and CameraMove both take what comes next as their last argument. Every further stage therefore sits one level deeper inside the one before it. In Step_SlideLeft the final stage is inside four lambdas, and inserting a pause between two stages means reindenting everything after it. That is the cause of the awkwardness; the delays themselves are fine.

I want to write such a step as a list of cues, so I add a small class, CueList, to the file's unnamed namespace. It has three kinds of cue: RealWait, MoveCamera and Do. Each cue is a function that receives the continuation and calls it when the cue is over. RealWait and MoveCamera pass the continuation to the same RealDelay and CameraMove that the steps use today, so the timing still comes from the controller.

Do runs its action and then calls the continuation straight away, in the same call. This matters for equivalence. Today the hint Guide_5, BlockCamera(true) and the start of the camera move all happen inside one timer callback. With the list, Do runs the first two and the MoveCamera cue starts immediately afterwards, so no extra frame slips in between them.

One alternative is to put everything on an engine Sequence with intervals and callbacks. I decide against it because the camera moves go through CameraMove, which starts its own motion and reports its end through a callback. A fixed timeline would have to assume that the move ends exactly when its nominal duration has passed. Calling the next cue from the move's own callback keeps the present rule that the next stage starts when the move says it is finished.

Another alternative is to schedule every stage from the start of the step with absolute delays, such as 2 s, 4 s and 5 s. That has the same weakness around the camera move, and each change to an early wait would require recalculating all the later ones. Splitting every stage into a named method would remove the nesting, but it would spread one schedule over several functions and need new declarations on the controller. A helper local to this file avoids both costs.

The camera target needs care. At present enemyPosX() and initPosX() are evaluated when the preceding wait ends, and soldierPosX is read after 9 s. If MoveCamera took a plain float, the value would be read when the list is written. Suppose enemyPosX() gives 4139 when Step_EnemyView starts and 4000 two seconds later. The present code moves the camera to 4000, whereas a float argument would send it to 4139. MoveCamera therefore takes a function and calls it when the move starts, which gives 4000 again.

The list also has to live longer than the step method, which returns long before the first wait is over. Play moves the cues into a shared vector, and each continuation holds a copy of that shared pointer together with the index of its cue. The vector itself never refers to a continuation, so there is no ownership cycle. When the last continuation has run, or a pending timer is dropped, the vector is released along with the captured handles.

CueList keeps a raw pointer to the controller, which is no weaker than the present lambdas that capture this. The controller's RealDelay is documented as going with the controller, so a pending wait should not outlive it. After the final action the continuation only compares the index with the size of the vector and does not touch the controller, so it is harmless for that action to enter another step.

Taking Step_EnemyView as an example, the present code starts the camera at 2 s, plays Train_Enemy when the move reports its end at about 5 s, and enters PlayerView_04 at about 7 s. The new list gives the same times, because it makes the same calls with 2, 3 and 2 from the same callbacks. The closing action still calls EnterNext before it destroys the smile picture. I keep that order on purpose, although the reverse might look tidier. The block that animates the picture can stay exactly as it is, since it simply becomes the body of a Do.

For Step_SlideLeft the stages begin at 2 s, at about 4 s when the camera arrives, at about 5 s when SetBuildItemVisible gets E1,E2, and at about 6.2 s when the camera is freed. These figures also hold under the new form. The check that _trainStep is still SlideLeft_07 stays in the last action and continues to guard the soldier hint alone; BlockCamera(false) and Guide_6 run regardless of it, as they do now. I do not turn that check into a general rule of the list, because it would alter what the other steps do when the step changes during a wait.

In Step_FirstEnterCameraSide the hints at 1.5 s and 6.5 s remain separate GameDelay calls. They run on game time alongside the real-time wait of 9 s, so they are not stages of the same sequence. Chaining them would tie the camera move to game time and could shift it if the game is paused. The comment above the method says that the move's callback enters the talk, so I reword it to say that the talk begins when the move has ended.

CueList offers no game-time wait, since none of these three steps needs one in its sequence, and an unused variant would only be more to maintain. The name RealWait states which clock applies, so a later GameWait could sit beside it without confusion. The class uses std::function, std::shared_ptr, std::vector and std::move, so I include their standard headers directly instead of relying on the engine headers to bring them in.

A test should drive each step with a controlled clock and record the calls. For Step_SlideLeft it should find Guide_5 and the block at 2 s, the items 1 s after the camera arrives, and Guide_6 1.2 s later, with the soldier hint missing if the step has changed by then. For Step_EnemyView it should change the value behind enemyPosX() during the first wait and expect the later value to be used. Destroying the controller in the middle of a wait should leave the remaining cues unplayed.

@@ -1,5 +1,9 @@
 // The training's step script: what each step shows and what moves it on.
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/gui/Gestures.h"
 #include "engine/gui/UIEvents.h"
@@ -83,6 +87,49 @@
         if (t->gameObject()->GetComponent<engine::UIRoot>()) return t->localScale();
     return {1, 1, 1};
 }
+
+// A step written as cues that play one after another. A wait or a camera move holds back the cues
+// after it until it has ended; an action runs in the same call that ends the cue before it.
+// Nothing starts before Play.
+class CueList {
+public:
+    explicit CueList(TrainBehaviourCtrl* ctrl) : ctrl_(ctrl) {}
+
+    CueList& RealWait(float seconds) {
+        return Add([ctrl = ctrl_, seconds](Next next) { ctrl->RealDelay(seconds, std::move(next)); });
+    }
+    // The target is asked for when the move starts and not when the cue is written, because it may
+    // change during the waits before the move.
+    CueList& MoveCamera(std::function<float()> targetX, float time) {
+        return Add([ctrl = ctrl_, targetX = std::move(targetX), time](Next next) {
+            ctrl->CameraMove(targetX(), time, std::move(next));
+        });
+    }
+    CueList& Do(std::function<void()> action) {
+        return Add([action = std::move(action)](Next next) {
+            action();
+            next();
+        });
+    }
+    // Starts the first cue and empties this list; the cues live on in the pending callback.
+    void Play() { PlayFrom(std::make_shared<const std::vector<Cue>>(std::move(cues_)), 0); }
+
+private:
+    using Next = std::function<void()>;
+    using Cue = std::function<void(Next)>;
+
+    CueList& Add(Cue cue) {
+        cues_.push_back(std::move(cue));
+        return *this;
+    }
+    // Each continuation shares the cues, so they outlast the step method that wrote them.
+    static void PlayFrom(std::shared_ptr<const std::vector<Cue>> cues, size_t at) {
+        if (at < cues->size()) (*cues)[at]([cues, at] { PlayFrom(cues, at + 1); });
+    }
+
+    TrainBehaviourCtrl* ctrl_;
+    std::vector<Cue> cues_;
+};
 }  // namespace
 
 // Starts one step. The step methods set up timers, tweens and camera moves and then return, so
@@ -109,14 +156,17 @@
 }
 
 // Keeps the camera blocked through two hints at 1.5 s and 6.5 s. The move to the soldiers starts
-// at 9 s, and its callback enters the talk.
+// at 9 s, and the talk is entered when the move has ended.
 void TrainBehaviourCtrl::Step_FirstEnterCameraSide() {
     Messenger<>::Broadcast(kUpdateDragBoundary);
     BlockCamera(true);
     GameDelay(1.5f, [] { Hint("Guide_Msg_1", 3); });
     GameDelay(6.5f, [] { Hint("Guide_Msg_2", 3); });
-    RealDelay(9,
-              [this] { CameraMove(soldierPosX, 2.5f, [this] { EnterNext(TrainTourial::SoldierTalk_02); }); });
+    CueList(this)
+        .RealWait(9)
+        .MoveCamera([this] { return soldierPosX; }, 2.5f)
+        .Do([this] { EnterNext(TrainTourial::SoldierTalk_02); })
+        .Play();
 }
 
 // The index picks both the text and the delay: soldier 0 says Guide_Talk_1 after 1 s, soldier 2
@@ -144,8 +194,10 @@
     // sound.
     targetPos = (tower ? tower->transform()->position() : engine::Vector3{}) + engine::Vector3{0, 120, 0};
     const engine::Ref<engine::SceneObject> smile(MakePicture("smile", spriteSmile, targetPos));
-    RealDelay(2, [this, smile] {
-        CameraMove(enemyPosX(), 3, [this, smile] {
+    CueList(this)
+        .RealWait(2)
+        .MoveCamera([this] { return enemyPosX(); }, 3)
+        .Do([this, smile] {
             PlaySound("Train_Enemy", targetPos);
             if (smile) {
                 engine::Transform* t = smile->transform();
@@ -157,12 +209,13 @@
                 bob.Append(engine::Tweens::MoveY(t, y + 5, 0.2f)).Append(engine::Tweens::MoveY(t, y, 0.2f));
                 bob.SetLoops(10).SetTarget(smile.get());
             }
-            RealDelay(2, [this, smile] {
-                EnterNext(TrainTourial::PlayerView_04);
-                if (smile) engine::World::Destroy(smile.get());
-            });
-        });
-    });
+        })
+        .RealWait(2)
+        .Do([this, smile] {
+            EnterNext(TrainTourial::PlayerView_04);
+            if (smile) engine::World::Destroy(smile.get());
+        })
+        .Play();
 }
 
 // Chained waits, each started by the one before: 1 s, the camera move home, a hint 1 s after that,
@@ -344,22 +397,23 @@
 // From start to hint takes about 6.2 s: 2 s of waiting, the 2 s camera move, 1 s until the soldier
 // items appear and 1.2 s until the camera is freed.
 void TrainBehaviourCtrl::Step_SlideLeft() {
-    RealDelay(2, [this] {
-        Hint("Guide_5", 2);
-        BlockCamera(true);
-        CameraMove(initPosX(), 2, [this] {
-            RealDelay(1, [this] {
-                SetBuildItemVisible("E1,E2");
-                RealDelay(1.2f, [this] {
-                    BlockCamera(false);
-                    Hint("Guide_6", 2);
-                    // The step may have changed during the waits, and the hint belongs to this
-                    // step only.
-                    if (_trainStep == TrainTourial::SlideLeft_07) _beginAnimate_TipCreateSoldier();
-                });
-            });
-        });
-    });
+    CueList(this)
+        .RealWait(2)
+        .Do([] {
+            Hint("Guide_5", 2);
+            BlockCamera(true);
+        })
+        .MoveCamera([this] { return initPosX(); }, 2)
+        .RealWait(1)
+        .Do([this] { SetBuildItemVisible("E1,E2"); })
+        .RealWait(1.2f)
+        .Do([this] {
+            BlockCamera(false);
+            Hint("Guide_6", 2);
+            // The step may have changed during the waits, and the hint belongs to this step only.
+            if (_trainStep == TrainTourial::SlideLeft_07) _beginAnimate_TipCreateSoldier();
+        })
+        .Play();
 }
 
 void TrainBehaviourCtrl::DragInSlideLeft(engine::DragGesture* gesture) {
